The packet stream test only ever sends X sweeps with dead-emitter readings. Packets of a Y sweep, entries of the weak-receiver kind and a second sweep on the same link are not streamed in bulk, so the test would miss a consumer that sorts Y packets into the wrong list or disturbs the X results when the axis changes. Please let the stream test take the axis and the kind of suspicious light, and add a case where a Y sweep with weak receivers follows an X sweep. The existing X case must stay as strict as it is.

The stream test pushes 600 packets by hand and compares the bad-light lists and the packet log with what those packets must produce. It is a strong check on loss, repetition and order, but everything in it is tied to one axis. `DataPacket` writes `HID_CMD_SCAN_X` into byte 1, the link is put on `SCAN_AXIS_X` with a range that ends at 336, and the expected entries always use `BAD_LIGHT_KIND_EMITTER`. The only thing the test says about the Y list is that it stays empty.

That leaves a real gap in what this test can notice. A `PacketRecord` carries its values, its first and end index and a count, but no axis. The consumer therefore probably chooses the list from the link's `m_scanAxis`. A mistake in that choice, or one that upsets the X list when the axis moves on, would pass the present test, because the axis never moves.

Weak receivers have the same problem. `PacketQueue.h` gives them their own kind, 1, for light values 124 to 130, while dead emitters are kind 2 for values 0 to 105. The suspicious value in the present packets is always 20, so only the emitter kind goes through the stream.

I could copy the whole test and swap the constants, but the set-up, the packet loop and the wait would then exist twice and could drift apart. A loop over cases, each with a fresh link, would avoid the copy. It would still miss the interesting situation, which is a second sweep on a link that already holds results. What I want is one link that can be given several sweeps in turn, with the expected log and lists growing alongside it.

So I describe a sweep with a small struct, `StreamedSweep`, holding the axis, the axis end, the kind and the light value. I also turn the test into a fixture that owns the link and the expectations. `SetUp` plugs the interface, opens the device and starts the threads. `Stream` sends one sweep and checks everything streamed so far. The fixture keeps the suite name `FrameLinkStream` and the X case keeps its own name, so a filter that selects it by name still works.

For the X case nothing about the data changes. Take packet n = 5. The axis holds 336 / 56 = 6 whole windows, so `first` is 280, the offset is 8, and the expected entry is 20288. Under the present lines that is what goes into `expectedX`, and the new lines give the same number from kind 2, `first` 280 and offset 8. The suspicious value is still 20, and byte 1 is still `HID_CMD_SCAN_X`.

For the new Y sweep the axis ends at 232, the same Y range that the light-map test expects for a board of size 82. That gives 232 / 56 = 4 whole windows, so the same n = 5 starts at 56. With offset 8 and the receiver kind the expected entry is 10064, and it belongs in the Y list. The present lines have no way to produce that packet, because `DataPacket` takes neither an axis nor a value.

The offsets need care, because `ClassifyPacket` is documented to skip LED indices 0 to 2 and the last two of the axis range. Offsets run from 3 to 52, so the lowest LED is 3 on either axis. The highest LED is 280 + 52 = 332 on X, below the skipped 334 and 335, and 168 + 52 = 220 on Y, below the skipped 230 and 231. Every packet therefore yields exactly one entry on both axes, and the wait condition depends on that.

The change of axis must not race with packets still in flight. `Stream` returns normally only after both lists have reached their expected sizes and `PacketsPending` is false. Since each packet adds one entry, reaching the sizes also shows that the worker has read every pushed report. The next call can then store the new axis and range while the link has nothing left to sort. This is also why the wait has to look at both lists: after an X sweep the X list is already full, so waiting for its size alone could finish before the Y packets arrive.

Setting the axis and range after `StartThreads` instead of before it is safe for the same reason: no report is pushed until they are stored. The handshake and collecting flags are still set before the threads start. I put the call to `StopThreads` in `TearDown`, so it also runs when an assertion inside `Stream` returns early; today a failed assertion in the test body would skip the explicit stop.

The final comparisons become stricter where a second sweep is involved. The X list, the Y list and the log text are each compared in full after every sweep. For the X-only case, comparing the Y list with an empty `expectedY` says the same as the present `y.empty()` check. In the two-sweep case the X list must still hold its 600 entries in order after the Y sweep, the Y list must hold its own 600, and the log must contain all 1200 packets in the order they were sent.

For the second sweep I use light value 127, which lies well inside 124 to 130, so the case does not depend on how the edges of that band are treated. Those edges are a question for a direct test of the classification and do not need 600 packets. Pairing the new kind with the new axis keeps this to one additional case: a wrong list shows up as a misplaced entry, and a wrong kind shows up as a wrong leading digit in the entry.

@@ -566,12 +566,20 @@
     link.StopThreads();
 }
 
-// One data packet of an X sweep at `first` with a dead emitter at `first + dead`.
-HidReport DataPacket(std::int32_t first, int dead)
+// A sweep to stream, with one suspicious light in every packet.
+struct StreamedSweep {
+    int axis;
+    std::int32_t axisEnd; // last LED index + 1
+    int kind; // BAD_LIGHT_KIND_EMITTER or BAD_LIGHT_KIND_RECEIVER
+    std::uint8_t value; // a light value of that kind
+};
+
+// One data packet of `sweep` at `first` with its suspicious light at `first + offset`.
+HidReport DataPacket(const StreamedSweep& sweep, std::int32_t first, int offset)
 {
     HidReport report {};
     report[0] = HID_REPORT_ID;
-    report[1] = HID_CMD_SCAN_X;
+    report[1] = sweep.axis == SCAN_AXIS_X ? HID_CMD_SCAN_X : HID_CMD_SCAN_Y;
     report[2] = MAX_PACKET_VALUES;
     // first and last are stored high byte first in bytes 3 to 6.
     const std::int32_t last = first + MAX_PACKET_VALUES - 1;
@@ -579,49 +587,65 @@
     report[4] = static_cast<std::uint8_t>(first);
     report[5] = static_cast<std::uint8_t>(last >> 8);
     report[6] = static_cast<std::uint8_t>(last);
-    // Every value is set to 0xC0, then the one at offset `dead` is set to 20.
+    // Every value is set to 0xC0, then the one at `offset` is set to the sweep's suspicious value.
     std::fill_n(report.begin() + 7, MAX_PACKET_VALUES, std::uint8_t { 0xC0 });
-    report[7 + dead] = 20;
+    report[7 + offset] = sweep.value;
     report[HID_REPORT_SIZE - 1] = HID_TRAILER;
     return report;
 }
 
-// The consumer takes the queue a batch at a time and the log keeps packets,
-// not text: neither may lose, repeat or reorder a packet, across many batches.
-TEST(FrameLinkStream, EveryCollectedPacketReachesTheLogAndTheListsInOrder)
-{
-    constexpr int PACKETS = 600;
-    constexpr std::int32_t AXIS_END = 336;
+// A link that collects packets pushed by hand, with the log and the lists they must give.
+class FrameLinkStream : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { s.link.StopThreads(); }
+    // Streams one sweep and checks the results of all sweeps so far.
+    void Stream(const StreamedSweep& sweep);
+
     SimulatedLink s;
+    int id = 0;
+    std::string expectedLog;
+    BadLightList expectedX, expectedY;
+};
+
+void FrameLinkStream::SetUp()
+{
     VirtualInterfaceSpec frame;
     frame.vendorId = 0xA3F0;
     frame.productId = 0xD400;
-    const int id = s.backend.plug(frame);
+    id = s.backend.plug(frame);
     // The device is opened and the link's flags set by hand, so the worker treats pushed reports
-    // as collected X scan data without the connection procedure.
+    // as collected scan data without the connection procedure.
     ASSERT_EQ(s.device.Open(0, frame.vendorId, frame.productId), HidStatus::Success);
     s.device.SetTimeouts(30, 30);
     s.link.m_bHandshakeDone = true;
-    s.link.m_scanAxis = SCAN_AXIS_X;
-    s.link.SetRange(SCAN_AXIS_X, { 0, AXIS_END });
     s.link.m_bCollecting = true;
     ASSERT_TRUE(s.link.StartThreads());
-
-    std::string expectedLog;
-    BadLightList expectedX;
+}
+
+// The consumer takes the queue a batch at a time and the log keeps packets,
+// not text: neither may lose, repeat or reorder a packet, across many batches.
+void FrameLinkStream::Stream(const StreamedSweep& sweep)
+{
+    constexpr int PACKETS = 600;
+    // No packet is in flight here: an earlier sweep was waited for at its end.
+    s.link.m_scanAxis = sweep.axis;
+    s.link.SetRange(sweep.axis, { 0, sweep.axisEnd });
+
+    BadLightList& expectedList = sweep.axis == SCAN_AXIS_X ? expectedX : expectedY;
     for (int n = 0; n < PACKETS; ++n) {
         // Packet starts cycle through the whole windows of the axis: with n running on, first
-        // repeats every AXIS_END / MAX_PACKET_VALUES packets.
-        const std::int32_t first = n % (AXIS_END / MAX_PACKET_VALUES) * MAX_PACKET_VALUES;
-        const int dead = 3 + n % 50; // inside the window the lists take
-        const HidReport report = DataPacket(first, dead);
+        // repeats every axisEnd / MAX_PACKET_VALUES packets.
+        const std::int32_t first = n % (sweep.axisEnd / MAX_PACKET_VALUES) * MAX_PACKET_VALUES;
+        const int offset = 3 + n % 50; // inside the window the lists take
+        const HidReport report = DataPacket(sweep, first, offset);
         PacketRecord record;
         record.first = first;
         record.end = first + MAX_PACKET_VALUES;
         record.count = MAX_PACKET_VALUES;
         std::copy_n(report.begin() + 7, MAX_PACKET_VALUES, record.values.begin());
         AppendPacketLogLine(expectedLog, record);
-        expectedX.push_back(BAD_LIGHT_KIND_EMITTER * 10000 + first + dead);
+        expectedList.push_back(sweep.kind * 10000 + first + offset);
         // Waits as long as needed to push, so no report is dropped by the backend.
         ASSERT_TRUE(s.backend.pushInputWait(id, report, HID_WAIT_FOREVER));
     }
@@ -631,15 +655,27 @@
             x = xs;
             y = ys;
         });
-        // Done only once the X list holds every entry and no packet is still pending for the
+        // Done only once both lists hold every entry and no packet is still pending for the
         // consumer.
-        return x.size() >= expectedX.size() && !s.link.PacketsPending();
+        return x.size() >= expectedX.size() && y.size() >= expectedY.size() && !s.link.PacketsPending();
     };
     ASSERT_TRUE(WaitFor(s.ui, sorted, 10000));
     EXPECT_EQ(x, expectedX);
-    EXPECT_TRUE(y.empty());
+    EXPECT_EQ(y, expectedY);
     EXPECT_EQ(s.link.PacketLogCopy(), expectedLog);
-    s.link.StopThreads();
+}
+
+TEST_F(FrameLinkStream, EveryCollectedPacketReachesTheLogAndTheListsInOrder)
+{
+    Stream({ SCAN_AXIS_X, 336, BAD_LIGHT_KIND_EMITTER, 20 });
+}
+
+// A change of axis sends the packets to the other list and leaves the first
+// one alone, while the log goes on.
+TEST_F(FrameLinkStream, YSweepFillsItsOwnListAndKeepsTheXResults)
+{
+    Stream({ SCAN_AXIS_X, 336, BAD_LIGHT_KIND_EMITTER, 20 });
+    Stream({ SCAN_AXIS_Y, 232, BAD_LIGHT_KIND_RECEIVER, 127 });
 }
 
 TEST_F(FrameLinkTest, OnlyOneWorkerRuns)
